Creating a view on the worksheet, and undoing or redoing that creation, does more work than it needs when the resource holds many views. Finding the views that came with the new one takes time quadratic in the container's subview count, and a successful creation refreshes the other open windows twice. Undo searches the selection and the container separately for every view it takes out, and redo keeps searching the tree after it has found the container. Remove this repeated work. A successful creation should refresh the windows once; the views created, undone and redone must stay the same.

The cost of creating a view here depends on how much is already on the worksheet, more than on the view being made. Four pieces of work scale with the existing views: finding the companions in `DoIt`, telling the other windows, taking the views out in `UndoIt`, and the `IsInTree` check. None of them is wrong in its result. Each simply goes over the same data more often than the result requires.

The companion search is the clearest case. `DoIt` records the container's subviews in `before`, calls `DoCreateView`, and then runs `std::find` over `before` for each subview other than `fCreatedView`. An old subview at index i is found after i + 1 comparisons. The total therefore grows with the square of the subview count, although almost every subview is an old one still in its old place.

Take a container with 500 subviews where the creation appends a scroller and two scroll bars. The old subviews cost 500 × 501 / 2 = 125,250 comparisons, and the two bars cost another 500 each, which makes 126,250. If I walk `before` and the current subviews in step, the 500 old ones match at the first comparison each. The three new ones then search an empty remainder. The result is the same: the two bars become companions, and the scroller is excluded because it is `fCreatedView`.

I do not want to assume that new subviews always sit at the end. `AddSubView` appends, but `InsertSubView` also exists, and a view helper may use it. So the walk advances its position in `before` only on a match. When a subview does not match, it is searched for in the part of `before` that has not been matched yet. Everything ahead of that position has already been met in the walk, and a subview occurs only once in its container, so the remainder is the only place where it can still be.

That makes the answer right for any arrangement. If `before` is A, B, C and the container now holds N, A, B, C, then N is compared with all three and reported as new, and the others match in step. If B has been removed and N appended, A matches, C is found one place further on, and N is not found. If the old subviews were reordered, the walk falls back to searching, which is slower but gives the same membership answer as today.

A hash set would also remove the quadratic cost, but it allocates a node for each subview in order to answer a question that the order nearly always answers already. Comparing only the counts before and after would be cheaper still, but it fails if a helper removes one subview and adds another. The step-by-step walk keeps the exact test and costs one vector, for which I can reserve the space up front.

The second repetition is the structure refresh. `SetView` ends with `RefreshStructure(kWorksheetWindowKind, true)`, and `DoIt` makes the same call with the same arguments once `DoCreateView` has returned. After a successful creation, `DoIt` does nothing between the two calls except collect `fCompanions`, which is private to the command. The other windows therefore have nothing new to pick up the second time. Each refresh probably makes an open hierarchy window go over the tree, so this is a whole extra pass per window.

I have to choose which of the two calls to keep. `SetView` is public and the place where a view gets its identifier, selection and target, so anyone who calls it directly should still get a refresh. I therefore keep that one and have `DoIt` refresh only when `fCreatedView` is null. The comment in `DoIt` says that only `SetView` sets this member, so a non-null value means that the refresh in `SetView` has run. When no view is recorded, the refresh stays as it is, because a helper might have touched the tree without returning a view.

This relies on `SetView` being the last step of a creation that changes the tree's structure. A subclass whose `DoCreateView` changes the structure after calling `SetView` would have to refresh the windows itself. I should check for such a subclass, though I do not expect to find one. A comment at the end of `SetView` will state that `DoIt` relies on its refresh, so that nobody drops the remaining call as redundant.

In `UndoIt`, the created view and each companion are removed from the selection one by one, and then from `fSuperView` one by one. For a scroller with two bars, that is three calls on the selection and three on the container. The manager already has `RemoveViewsFromSelection`, and `TView` has `RemoveSubViews`; their headers describe them as the single-view operations done in one pass. Building one vector, with the created view first and the companions after it, turns the six calls into two. The same vector also serves the `IsTarget` check, which must still be made before the views leave the window.

The ownership rules stay as they are. `RemoveSubViews` returns the views that it took out to the caller, just as `RemoveSubView` does, and the command already holds all of those pointers, so I can ignore the returned vector. A companion that is no longer a subview is passed over, which matches the single-view call answering nullptr. The companions' frames are still invalidated before removal, and I keep one `InvalidateRect` per companion, because a combined rectangle could redraw an area that did not change.

`IsInTree` has a smaller version of the same problem. `ForEachViewBelow` visits every view, and once `found` is true the remaining visits cannot change it. Suppose the proto view holds 10 containers with 50 views each, and the container sought is the first one. The present code visits all 510 views below the root; a recursive search compares the root and the first container, then stops. A container that has left the tree still costs a full search, since nothing less can prove its absence. The pointer is still only compared and never dereferenced, which matters because that view may already have been freed. The recursion goes only as deep as the views are nested.

Tests should pin down results rather than timings. A creation in a container with several existing subviews should give the same companions, both when the new views are appended and when one is inserted at the front. Undo should take out the created view and its companions and leave the other subviews in their order, and redo should bring the views back with only the created view selected. Redo into a nested container should work, and redo after that container has left the tree should still put nothing back. If the tests can count refreshes in another open window, a successful creation should give one, and a drag of exactly 6 pixels should also still give one.

@@ -80,15 +80,16 @@
     CVBCManager::ModifyTemplateVersion(view, version);
 }
 
-// Whether the view is still in the tree below the proto view; the pointer is compared only, since
+// Whether the view is the root or still in the tree below it; the pointer is compared only, since
 // a view that left the tree may be gone.
-bool IsInTree(TView* protoView, const TView* view) {
-    if (!protoView || !view) return false;
-    if (protoView == view) return true;
-    bool found = false;
-    // Visits every view below the proto view; found stays true once any of them matches.
-    ForEachViewBelow(protoView, [&](TView* v) { found = found || v == view; });
-    return found;
+bool IsInTree(const TView* root, const TView* view) {
+    if (!root || !view) return false;
+    if (root == view) return true;
+    // Depth first, and no further than the match: only a view that is gone costs the whole tree.
+    const SInt32 count = root->CountSubViews();
+    for (SInt32 i = 0; i < count; ++i)
+        if (IsInTree(root->GetSubView(i), view)) return true;
+    return false;
 }
 
 CStr255_AC DefaultText(SInt16 index) {
@@ -96,6 +97,33 @@
     Str255 text = {0};
     GetIndString(text, kDefaultTitlesStrListID, index);
     return CStr255_AC::FromPascal(text);
+}
+
+// The container's subviews as they stand now, in their order.
+std::vector<TView*> SubViewsOf(const TView* container) {
+    std::vector<TView*> views;
+    const SInt32 count = container->CountSubViews();
+    views.reserve(size_t(count));
+    for (SInt32 i = 0; i < count; ++i) views.push_back(container->GetSubView(i));
+    return views;
+}
+
+// The container's subviews that are not among those it had before, in their order.
+std::vector<TView*> NewSubViews(const TView* container, const std::vector<TView*>& before) {
+    std::vector<TView*> added;
+    // Both lists are walked in step, as the earlier subviews normally keep their order. What lies
+    // ahead of next was met already and cannot come again, so a subview out of step is looked for
+    // from next on only; that holds whatever order the subviews are in.
+    auto next = before.begin();
+    const SInt32 count = container->CountSubViews();
+    for (SInt32 i = 0; i < count; ++i) {
+        TView* view = container->GetSubView(i);
+        if (next != before.end() && *next == view)
+            ++next;
+        else if (std::find(next, before.end(), view) == before.end())
+            added.push_back(view);
+    }
+    return added;
 }
 
 // Adds the view to the container and lets it finish its set-up (with the document, or none).
@@ -198,13 +226,10 @@
         // The subviews present beforehand are remembered, so that any other new subview the
         // creation adds (other than the created view) becomes a companion, which undo, redo and
         // the destructor then handle together with the created view.
-        std::vector<TView*> before;
-        for (SInt32 i = 0; i < fView->CountSubViews(); ++i) before.push_back(fView->GetSubView(i));
+        const std::vector<TView*> before = SubViewsOf(fView);
         DoCreateView(fView, frame.TopLeft(), size);
-        for (SInt32 i = 0; i < fView->CountSubViews(); ++i)
-            if (TView* v = fView->GetSubView(i);
-                v != fCreatedView && std::find(before.begin(), before.end(), v) == before.end())
-                fCompanions.push_back(v);
+        for (TView* view : NewSubViews(fView, before))
+            if (view != fCreatedView) fCompanions.push_back(view);
     }
     // fCreatedView is set only by SetView, so it stays null when the drag was too small or
     // DoCreateView made nothing.
@@ -212,8 +237,10 @@
         // Nothing was made: nothing to undo, and the document is as it was.
         SetCanUndo(false);
         SetCausesChange(false);
-    }
-    if (fManager) fManager->RefreshStructure(kWorksheetWindowKind, true);
+        // With a view made, SetView has told the other windows already; telling them again would
+        // only have each go through the same structure a second time.
+        if (fManager) fManager->RefreshStructure(kWorksheetWindowKind, true);
+    }
 }
 
 // The base command makes nothing, which leaves DoIt marking itself not undoable.
@@ -250,6 +277,7 @@
         // view isn't read.
         DoMakeDirectEditText(fManager, protoView ? protoView->GetSuperView() : nullptr, view);
     }
+    // The one refresh of a creation that made a view: DoIt relies on it and adds none of its own.
     fManager->RefreshStructure(kWorksheetWindowKind, true);
 }
 
@@ -261,18 +289,21 @@
     // left as it is.
     fSuperView = fCreatedView->GetSuperView();
     if (!fSuperView) return;
-    fManager->RemoveViewFromSelection(fCreatedView);
+    // The created view and its companions leave together, so that the selection and the superview's
+    // subviews are each gone through once, however many views there are.
+    std::vector<TView*> leaving;
+    leaving.reserve(fCompanions.size() + 1);
+    leaving.push_back(fCreatedView);
+    leaving.insert(leaving.end(), fCompanions.begin(), fCompanions.end());
+    fManager->RemoveViewsFromSelection(leaving);
     const CLongRect_AC frame = fCreatedView->GetFrame();
-    for (TView* view : fCompanions) {
-        fManager->RemoveViewFromSelection(view);
-        fSuperView->InvalidateRect(view->GetFrame());
-    }
+    for (TView* view : fCompanions) fSuperView->InvalidateRect(view->GetFrame());
     // Taken before removal, since the views stop being in the window's chain once removed.
-    const bool wasTarget = fCreatedView->IsTarget() ||
-                           std::any_of(fCompanions.begin(), fCompanions.end(), [](TView* v) { return v->IsTarget(); });
+    const bool wasTarget =
+        std::any_of(leaving.begin(), leaving.end(), [](TView* v) { return v->IsTarget(); });
     // The views are only detached here; the destructor frees them if the command is never redone.
-    fSuperView->RemoveSubView(fCreatedView);
-    for (TView* view : fCompanions) fSuperView->RemoveSubView(view);
+    // The list handed back is not needed: the command holds the views already.
+    fSuperView->RemoveSubViews(leaving);
     // The keyboard target goes to the proto view, which stays while views come and go.
     if (TView* protoView = fManager->GetProtoViewIfRead(); wasTarget && protoView && !protoView->BecomeTarget())
         TEventHandler::SetTargetDirectly(protoView);
